The fault messages for numbered controls (the game panels, the number labels and the Rules button) spell the control's name out again instead of using the name that was looked up. The Custom panel's message even has a fixed number in it, which goes wrong as soon as a game is added. Each such message should always name the control that was checked. Today's message texts must stay exactly as they are.

Three checks look up a numbered control by a formatted object name and then format the same name again for the fault text. In checkPanels the pattern fraMenu_%1 appears in the findChild call and in the "missing" fault, while the fault for Panel::Custom contains the finished literal fraMenu_6. In checkNumbers the label name is put together from g.labelBase and i in three places: the lookup, the "missing" fault and the "shows" fault. In checkRunState the same happens with cmdrules_%1. Nothing ties the copies together, so a message can drift away from the control it is about.

The literal fraMenu_6 is the copy that can really go wrong. The condition above it compares p with Panel::Custom, and that constant is derived from the number of games in the catalogue: it is 6 with today's five games and would be 7 with six. In that case a visible Custom panel would make the present line report "fraMenu_6 is visible", although fraMenu_6 would then be an ordinary game panel. Whoever reads the log would look at the wrong control.

I build the name once, as a local QString just before each lookup, and use that string for findChild and for the faults. Replacing the 6 with .arg(p) would cure the wrong number, but it would add one more copy of the pattern. Calling objectName() on the control works only once the control has been found, so it cannot serve the "missing" faults. A shared helper for all three names would gain little, because the label name takes a base and an index while the other two take only a panel number. The list of shown panels can use the local string as well, since findChild matches the object name exactly and panel->objectName() therefore equals it.

The texts must stay the same character for character. For p equal to 6, a visible panel gives "fraMenu_6 is visible" under the present lines and under the new ones. For the base lbl649, index 2 and the caption 07, both give lbl649_2 shows "07". That message currently chains three arg calls, with the caption filled in last. I pass the name and the shortened caption to one arg call, which substitutes both at once, so a percent sign in a caption is still not taken for a placeholder.

The conditions, the order of the faults and the early exits do not change, so the checks stay exactly as strict as they are. No declaration outside these functions is affected, because the new names are all locals. A test of this would hide or rename one control and compare the whole fault string; the case most worth pinning down is a shown Custom panel, with the expected number taken from Panel::Custom and not written as 6.

@@ -79,18 +79,20 @@
     int visible = 0;
     QStringList shown;
     for (int p = 0; p < Panel::Count; ++p) {
-        auto *panel = m_main->findChild<QWidget *>(QStringLiteral("fraMenu_%1").arg(p));
+        // The name looked up is also the one the faults report.
+        const QString panelName = QStringLiteral("fraMenu_%1").arg(p);
+        auto *panel = m_main->findChild<QWidget *>(panelName);
         if (!panel) {
-            faults << QStringLiteral("fraMenu_%1 missing").arg(p);
+            faults << panelName + QStringLiteral(" missing");
             continue;
         }
         // isHidden reads the panel's own flag, so a panel counts as shown even while the main
         // window itself is hidden.
         if (panel->isHidden())
             continue;
-        shown << panel->objectName();
+        shown << panelName;
         if (p == Panel::Custom)
-            faults << QStringLiteral("fraMenu_6 is visible");
+            faults << panelName + QStringLiteral(" is visible");
         else
             ++visible;
     }
@@ -140,9 +142,10 @@
                           .arg(p);
         if (fileEnabled || aboutEnabled)
             faults << QStringLiteral("a menu is enabled during a run on panel %1").arg(p);
-        auto *rules = m_main->findChild<QWidget *>(QStringLiteral("cmdrules_%1").arg(p));
+        const QString rulesName = QStringLiteral("cmdrules_%1").arg(p);
+        auto *rules = m_main->findChild<QWidget *>(rulesName);
         if (rules && rules->isEnabled())
-            faults << QStringLiteral("cmdrules_%1 enabled during its run").arg(p);
+            faults << rulesName + QStringLiteral(" enabled during its run");
     }
 }
 
@@ -158,10 +161,12 @@
         QStringList captions;
         int stars = 0;
         for (int i = 0; i < g.draw.count; ++i) {
-            auto *label = panel->findChild<QLabel *>(
-                QStringLiteral("%1_%2").arg(QLatin1String(g.labelBase)).arg(i));
+            // E.g. "lbl649_0", the leftmost number of the first game.
+            const QString labelName =
+                QStringLiteral("%1_%2").arg(QLatin1String(g.labelBase)).arg(i);
+            auto *label = panel->findChild<QLabel *>(labelName);
             if (!label) {
-                faults << QStringLiteral("%1_%2 missing").arg(QLatin1String(g.labelBase)).arg(i);
+                faults << labelName + QStringLiteral(" missing");
                 // A missing label ends the whole check, so later games are not checked in this
                 // pass.
                 return;
@@ -176,10 +181,7 @@
             const int n = t.toInt(&ok);
             // Comparing with QString::number(n) rejects forms toInt accepts, such as "07".
             if (!ok || n < g.draw.poolFirst || n > g.draw.poolLast() || QString::number(n) != t)
-                faults << QStringLiteral("%1_%2 shows \"%3\"")
-                              .arg(QLatin1String(g.labelBase))
-                              .arg(i)
-                              .arg(shortText(t));
+                faults << QStringLiteral("%1 shows \"%2\"").arg(labelName, shortText(t));
         }
         // While a run draws, captions change one by one; between runs they are a full set.
         if (m_runs.contains(g.panel()))
